The geometry in `near_world`, `walker_links`, `climber_ground` and `pick_spot` is hard to read. Boxes and offsets are written out one component at a time. The two link checks carry their answer in a mutable flag that also steers the probe loop, and `pick_spot` copies its vectors into float arrays to index them. Please make this code state what it computes and asks, so that the ground and wall rules can be compared and adjusted safely. Placement must not change: the same spots, links and picked points, and the same random draws in the same order.

The problem here is one of expression and not of behaviour. In `walker_links` and `climber_ground` the decision to link two spots has two parts: the body box must sweep clear between them, and the surface along the way must hold up at regular intervals. The first part is already a single call to `clear_sweep`. The second is an inline loop of a dozen lines, and the reader has to run it mentally to learn that it answers a yes or no question.

The awkwardness in those loops comes from the flags. `bool ground = true` is tested in the loop condition, overwritten by each probe and tested once more after the loop. `bool wall` does the same on the climbing side. The flag exists only because there is no function to return from. Once each loop has its own function, a failed probe returns false, finishing the loop returns true, and the pair loop reads as two conditions that both have to pass.

Both loops also compute the same thing in two spellings. The walker precomputes `dx` and `dy` but spells out `b.z - a.z`, while the climber spells out all three differences. Each converts its counter and its step count to float and builds `q` from them. That interpolation is one idea, so I give it one definition, `spot_between`, which both checks use.

The tempting shortcut for that point is `vec3_lerp` from `core/draw_math.h`, and I decide against it. The present expression multiplies the difference by `f` and then divides by `fs`. `vec3_lerp` would take the quotient `f / fs` first and multiply by it, which rounds twice in a different order and can differ in the last bit. Every client has to place the same creatures from the same seed, and a probe that lands a hair to one side of a brush edge could decide a link differently. `spot_between` therefore keeps the multiply-then-divide order, and a comment on it says why, because a later reader will have the same idea.

Elsewhere the shared helpers are exact replacements. `vec3_add`, `vec3_sub` and `vec3_scale` perform one operation per component, so `centre` minus a reach of `(radius, radius, height)` gives the same bits as the three subtractions in `near_world`. The same holds for the climber's stand-off, `n` scaled by `stand`, and for adding `off` to `wall`, `a` and `b`. For the horizontal distance, `vec3_length_xy` takes the root of the x square plus the y square, exactly as the present line does with `dx` and `dy`.

Vertical shifts get a small helper of their own, `spot_raised`. The walker needs them four times: both ends of the sweep go up by `lift`, and each ground probe runs from 12 units above `q` to 12 below it. Adding -12 is the same float operation as subtracting 12, so one helper serves both directions.

A concrete pair shows that the ground check keeps its meaning. Take `a` at the origin and `b` at (100, 0, 0). The distance times 0.125 is 12.5, which `spot_steps` truncates to 12, so probes run at `t` = 1 to 11. Suppose the floor is wet at `t` = 5, where x is 100 * 5 / 12, about 41.7. Today `ground` becomes false, the loop condition stops the next pass and `if (!ground) continue` skips the pair. In the new form the function returns false at `t` = 5 and the pair is skipped in the same place. Both forms make five traces and set no link bits.

The short cases carry over as well. Spots 15 units apart give 1.875, hence one step, and a loop from 1 while `t < 1` never runs. Today the flag stays true and only the sweep decides; the new function falls through to `return true`. On the wall the step is 6 units, so spots 40 apart give 6 steps and probes at `k` = 1 to 5.

I keep the ground condition in its positive form, with `>= 0.7f` and `<= 8.0f`, and negate it as a whole. Turning each comparison round would read about as well, but it would treat a NaN differently: a NaN height fails `<= 8.0f` today and rejects the link, while it would slip past a test written as `> 8.0f`. No sane map should produce one, yet there is no reason to let a readability change alter even that.

I consider going one step further and sharing the pair loop itself through a template that takes a callable. It would save the two nested `for` headers, but it would hide the order of pairs behind another layer, and the bodies are short once the checks have names. The real difference between walker and climber is what they ask of a pair, and that is best left visible at the call.

`pick_spot` has the other awkward idiom. It copies `centre`, `water.mins` and `water.maxs` into three arrays, loops over an axis index, fills `p[3]` and then copies that back into a `Vec3`. The arrays exist only to make the components indexable. The real unit of work is one coordinate: clip the wanted span to the water, fall back to the whole extent when nothing is left, and draw once. As a function of five arguments, that is called for x, y and z directly in the initialiser of `at`.

The order of those three draws matters, because each one advances `rng` and so shifts everything drawn later from the same stream. In a braced initialiser C++ evaluates the elements from left to right, so x, y and z consume the stream in the order the loop does now. Ordinary function arguments carry no such guarantee, so I put a comment there to keep the braces from becoming parentheses. With centre x 100, radius 50 and water from 120 to 300, the span is 120 to 150 and a draw of 0.5 gives 135 under both versions. With centre x 0 the upper end is 50, below the lower end of 120, so the whole extent applies and the same draw gives 210. The build code passes a radius of 1e9f, which clips to the full water box either way.

The helpers stay private to this translation unit's unnamed namespace, and the signatures of the public functions do not move, so placement and motion code need no changes. I give the helpers the `spot_` prefix that `spot_steps` already uses. The comment in `core/draw_math.h` speaks of the files of a library compiling together, so plain names such as `raised` could probably clash with a helper in a neighbouring file.

A test should pin equality and not just plausibility. The strongest check is `wildlife_digest` over a built population for a fixed seed and world, since it hashes every placed record bit for bit; whether the existing tests already hold such a value still has to be checked. Beside it, small cases would help: a floor with a wet strip between two spots must leave them unlinked, a wall with a gap must do the same for climbers, and `pick_spot` with a fixed seed must return the same point and leave `rng` in the same state.

@@ -33,6 +33,58 @@
 // Steps along a link: links span a few hundred units at most, so the cap
 // only guards against numbers no map should give.
 int spot_steps(float v) { return v >= 1.0f ? static_cast<int>(std::fmin(v, 4096.0f)) : 0; }
+
+// p moved straight up by dz, or down when dz is negative.
+Vec3 spot_raised(Vec3 p, float dz) { return Vec3{p.x, p.y, p.z + dz}; }
+
+// The point after t of s equal steps from a to b. Multiplies before it divides: vec3_lerp would
+// round differently, and every client has to place the same creatures.
+Vec3 spot_between(Vec3 a, Vec3 b, int t, int s) {
+  const float f = static_cast<float>(t);
+  const float fs = static_cast<float>(s);
+  return Vec3{a.x + (b.x - a.x) * f / fs, a.y + (b.y - a.y) * f / fs, a.z + (b.z - a.z) * f / fs};
+}
+
+// Whether walkable ground lies under the way from a to b. One probe per 8 horizontal units: a gap
+// of 100 gives 12 steps, probed at t = 1 to 11. Gaps under 16 units get no probes and pass.
+bool spot_ground_runs(const CollisionWorld& world, Vec3 a, Vec3 b) {
+  const int s = spot_steps(vec3_length_xy(vec3_sub(b, a)) * 0.125f);
+  for (int t = 1; t < s; ++t) {
+    const Vec3 q = spot_between(a, b, t, s);
+    const TraceResult tr =
+        trace_box(world, spot_raised(q, 12.0f), spot_raised(q, -12.0f), POINT_HALF, CONTENTS_SOLID);
+    // Each probe needs floor with normal z at least 0.7, no water, and a height within 8 of the
+    // straight line.
+    const bool ground = wildlife_trace_hits(tr) && tr.normal.z >= 0.7f && dry(world, tr.endpos) &&
+                        std::fabs(tr.endpos.z - q.z) <= 8.0f;
+    if (!ground) return false;
+  }
+  return true;
+}
+
+// Whether the wall facing n runs from a to b. Probes every 6 units so the wall has no gap or
+// corner along the way.
+bool spot_wall_runs(const CollisionWorld& world, Vec3 a, Vec3 b, Vec3 n) {
+  const int s = spot_steps(vec3_distance(a, b) / 6.0f);
+  for (int k = 1; k < s; ++k) {
+    Vec3 unused;
+    if (!on_wall(world, spot_between(a, b, k, s), n, &unused)) return false;
+  }
+  return true;
+}
+
+// Draws one coordinate within radius of c, clipped to the water from bmin to bmax. For example,
+// c 100 with radius 50 and water from 120 to 300 draws from 120 to 150. When the span misses the
+// water, the whole water extent is used.
+float spot_draw_axis(float c, float radius, float bmin, float bmax, uint32_t& rng) {
+  float lo = std::fmax(c - radius, bmin);
+  float hi = std::fmin(c + radius, bmax);
+  if (hi <= lo) {
+    lo = bmin;
+    hi = bmax;
+  }
+  return lo + (hi - lo) * wildlife_draw(rng);
+}
 
 }  // namespace
 
@@ -68,8 +120,9 @@
 // Callers can run later traces against this smaller copy. A radius of 264 and a height of 160 give
 // a 528 by 528 by 320 box.
 CollisionWorld near_world(const CollisionWorld& world, Vec3 centre, float radius, float height) {
-  const Vec3 lo{centre.x - radius, centre.y - radius, centre.z - height};
-  const Vec3 hi{centre.x + radius, centre.y + radius, centre.z + height};
+  const Vec3 reach{radius, radius, height};
+  const Vec3 lo = vec3_sub(centre, reach);
+  const Vec3 hi = vec3_add(centre, reach);
   CollisionWorld local;
   for (const CollisionBrush& b : world.brushes) {
     if (overlaps(b, lo, hi)) local.brushes.push_back(b);
@@ -137,24 +190,8 @@
     for (uint32_t j = i + 1; j < out->count; ++j) {
       const Vec3 a = out->spots[i];
       const Vec3 b = out->spots[j];
-      if (!clear_sweep(world, Vec3{a.x, a.y, a.z + lift}, Vec3{b.x, b.y, b.z + lift}, half)) continue;
-      const float dx = b.x - a.x;
-      const float dy = b.y - a.y;
-      // One probe per 8 horizontal units. A gap of 100 gives 12 steps, probed at t = 1 to 11. Gaps
-      // under 16 units get no probes, so only the sweep decides.
-      const int s = spot_steps(std::sqrt(dx * dx + dy * dy) * 0.125f);
-      bool ground = true;
-      for (int t = 1; t < s && ground; ++t) {
-        const float f = static_cast<float>(t);
-        const float fs = static_cast<float>(s);
-        const Vec3 q{a.x + dx * f / fs, a.y + dy * f / fs, a.z + (b.z - a.z) * f / fs};
-        const TraceResult tr =
-            trace_box(world, Vec3{q.x, q.y, q.z + 12.0f}, Vec3{q.x, q.y, q.z - 12.0f}, POINT_HALF, CONTENTS_SOLID);
-        // Each probe needs floor with normal z at least 0.7, no water, and a height within 8 of
-        // the straight line.
-        ground = wildlife_trace_hits(tr) && tr.normal.z >= 0.7f && dry(world, tr.endpos) && std::fabs(tr.endpos.z - q.z) <= 8.0f;
-      }
-      if (!ground) continue;
+      if (!clear_sweep(world, spot_raised(a, lift), spot_raised(b, lift), half)) continue;
+      if (!spot_ground_runs(world, a, b)) continue;
       out->links[i] |= static_cast<uint8_t>(1u << j);
       out->links[j] |= static_cast<uint8_t>(1u << i);
     }
@@ -194,7 +231,7 @@
   const Vec3 half{kind.half_length * scale, kind.half_width * scale, kind.half_height * scale};
   // The body is set off from the wall along n by its half-length plus 1.
   const float stand = kind.half_length * scale + 1.0f;
-  const Vec3 off{n.x * stand, n.y * stand, n.z * stand};
+  const Vec3 off = vec3_scale(n, stand);
   out->spots = {};
   out->links = {};
   out->spots[0] = p;
@@ -208,28 +245,15 @@
     Vec3 wall;
     // Keeps spots at least 20 units above the floor.
     if (z < floor_z + 20.0f || !on_wall(world, c, n, &wall)) continue;
-    if (box_touches(world, CONTENTS_SOLID, Vec3{wall.x + off.x, wall.y + off.y, wall.z + off.z}, half)) continue;
+    if (box_touches(world, CONTENTS_SOLID, vec3_add(wall, off), half)) continue;
     out->spots[out->count++] = wall;
   }
   for (uint32_t i = 0; i < out->count; ++i) {
     for (uint32_t j = i + 1; j < out->count; ++j) {
       const Vec3 a = out->spots[i];
       const Vec3 b = out->spots[j];
-      if (!clear_sweep(world, Vec3{a.x + off.x, a.y + off.y, a.z + off.z}, Vec3{b.x + off.x, b.y + off.y, b.z + off.z},
-                       half)) {
-        continue;
-      }
-      // Probes every 6 units so the wall has no gap or corner along the way.
-      const int s = spot_steps(vec3_distance(a, b) / 6.0f);
-      bool wall = true;
-      for (int k = 1; k < s && wall; ++k) {
-        const float f = static_cast<float>(k);
-        const float fs = static_cast<float>(s);
-        const Vec3 q{a.x + (b.x - a.x) * f / fs, a.y + (b.y - a.y) * f / fs, a.z + (b.z - a.z) * f / fs};
-        Vec3 unused;
-        wall = on_wall(world, q, n, &unused);
-      }
-      if (!wall) continue;
+      if (!clear_sweep(world, vec3_add(a, off), vec3_add(b, off), half)) continue;
+      if (!spot_wall_runs(world, a, b, n)) continue;
       out->links[i] |= static_cast<uint8_t>(1u << j);
       out->links[j] |= static_cast<uint8_t>(1u << i);
     }
@@ -240,23 +264,11 @@
 
 bool pick_spot(const CollisionWorld& water_world, const WildlifeWater& water, Vec3 centre, float radius,
                uint32_t& rng, Vec3* out) {
-  const float c[3] = {centre.x, centre.y, centre.z};
-  const float bmin[3] = {water.mins.x, water.mins.y, water.mins.z};
-  const float bmax[3] = {water.maxs.x, water.maxs.y, water.maxs.z};
   for (int tries = 0; tries < 16; ++tries) {
-    float p[3];
-    for (int a = 0; a < 3; ++a) {
-      float lo = std::fmax(c[a] - radius, bmin[a]);
-      float hi = std::fmin(c[a] + radius, bmax[a]);
-      // When the centre box misses the water on an axis, the whole water extent is used. For
-      // example, centre x 100 with radius 50 and water x from 120 to 300 gives 120 to 150.
-      if (hi <= lo) {
-        lo = bmin[a];
-        hi = bmax[a];
-      }
-      p[a] = lo + (hi - lo) * wildlife_draw(rng);
-    }
-    const Vec3 at{p[0], p[1], p[2]};
+    // Braces evaluate from left to right, which fixes the order of the draws: x, y, z.
+    const Vec3 at{spot_draw_axis(centre.x, radius, water.mins.x, water.maxs.x, rng),
+                  spot_draw_axis(centre.y, radius, water.mins.y, water.maxs.y, rng),
+                  spot_draw_axis(centre.z, radius, water.mins.z, water.maxs.z, rng)};
     // The point must be in water and the fish box must be free of solid.
     if ((point_contents(water_world, at) & CONTENTS_WATER) == 0) continue;
     if (box_touches(water_world, CONTENTS_SOLID, at, Vec3{3.0f, 3.0f, 2.0f})) continue;
